The grandmix tests build their tracks with constant_track, which puts the track's one clip at the beginning of the timeline. So they do not show that a clip starting later is mixed in at its own time. Extend them to late clips: the length of the mix must include the silence before the clip, the samples must be right where tracks overlap and where no clip sounds, clipped samples must be counted for the overlap alone, and progress must cover a silent beginning. Arrangements usually have clips spread over time, so a mistake here would spoil ordinary mixes.

constant_track makes a track, puts one clip in memory on it and returns the track. Its parameters are the number of frames and the two constant sample values, so a caller has no say over the clip's time. The helper add_memory_clip places a clip at the end of the track it is given, and because this track is new, the clip lands at time 0.

The consequence shows in the table of HeaderSizesAndLengths. Each of its cases gives frame counts and an expected length, and the expected length is simply the largest frame count, or 0 without clips. A mix that ignored the clips' start times would satisfy all five cases, because there is no start time in them to ignore.

The least disturbing remedy is to give constant_track an optional start in seconds with a default of 0. Calls with four arguments keep their meaning and take the same path as before, since the extra work is done only for a start above 0. A second helper for late clips would repeat the sample generator and the locking for the sake of one number.

Placing the clip needs some care, because add_memory_clip accepts no time. The lane has AdjustSampleStart, which takes an index and a delta, but its declaration does not say in which unit the delta is. AddClip is explicit: it places a source's sound at a given time, plays a given number of frames from a given first frame, and shares the sound instead of copying it. I therefore let the memory clip supply its Source(), add a clip of that source at the wanted time, and remove the first clip.

Another route is to write a sound file and add it with AddDolmet at a time. That would need a temporary folder in the helper, and it would bring file loading into tests that are about mixing. Keeping the samples in memory leaves the mix as the one thing that can go wrong.

After the exchange the helper checks that the lane holds exactly one clip. If the first clip stayed behind, the track would sound at time 0 as well, and the failure would then look like a mixing error. The helper also calls CalcTotalTime, because it works on the lane directly and the window should know the new end of the arrangement. Whether the mix needs that call still has to be checked, but it does no harm.

The start times are chosen with rounding in mind. Multiples of a quarter second are exact in a float, and at 44100 frames a second 0.25 s is 11025 frames and 0.5 s is 22050 frames. The clips last 11025 or 22050 frames, so their ends are exact too. The expected values then do not depend on whether a position is cut or rounded to a whole frame.

For the lengths, take a clip of 11025 frames. Under the present helper it can only begin at 0, and the mix has 11025 frames. With a start of 0.5 s the same clip must give 22050 + 11025 = 33075 frames. A second case has clips of 11025 and 22050 frames, both starting at 0.5 s, and expects 44100 frames, so the longer clip still decides. One start per case, applied to each clip in it, is enough here and leaves the existing rows of the table untouched.

The silence matters for another reason. The mix is written in chunks of 8192 frames, and 22050 frames are two full chunks plus 5666 frames. Two whole chunks therefore pass before any clip sounds, and the clip begins in the middle of the third. A mix that stopped at the first chunk in which no clip delivers anything, or that moved a clip to the nearest chunk boundary, would be caught.

Length alone does not prove that the sound is in the right place, so a new test reads the samples back through sox. It describes the expected mix as consecutive stretches, each with an end frame and a constant value per side, and compares every sample. That catches an error of a single frame at any boundary, which a few hand-picked positions could miss.

Its overlap case shows the arithmetic. One clip holds 1000 and -2000 and starts at 0.25 s; the other holds 300 and 50 and starts at 0.5 s; both last 22050 frames. The mix must be silent up to frame 11025, then 1000 and -2000 up to frame 22050, then 1300 and -1950 up to frame 33075, and finally 300 and 50 up to frame 44100. The two other cases cover a common late start and a gap of half a second in which neither track sounds. The gap checks that the mix goes on after one track has ended and before the other begins.

Clipping deserves its own check. Two clips of 30000 on the left add up to 60000, beyond full scale, while either alone is within it; on the right 1000 and -1000 cancel out. With 22050 frames each and the second clip 0.25 s late, they overlap for 11025 frames, so 11025 samples must be counted in a mix of 33075 frames. I use WriteGrandMix for this, because it hands back both numbers directly. The test then does not depend on how the status line groups digits, which the text cases already cover.

Progress should include the silence as well. A clip of 22050 frames at 0.5 s makes a mix of 44100 frames: five full chunks cover 40960 of them, and the remaining 3140 make a sixth report. The first report comes after 8192 frames, when nothing has sounded yet, and should be close to 8192 / 44100, about 0.186. I compare it with a small tolerance because the exact float arithmetic behind it is not the point, while the last report must be 1.

One comment in constant_track has to change with this. It says that the expected mix is the sum of the tracks that still sound at a frame, which assumes that all of them began together; with late clips it is the sum of those that sound there. All the new expectations follow from the declared behaviour of the window and the lane, so I expect them to hold for the program as it is, and the tests need no change outside this file.

@@ -92,17 +92,28 @@
 // The step through uint16 and int16 brings the sign back: C0 00 becomes 0xC000 and then -16384.
 int16 big16(const std::vector<uint8>& b, size_t at) { return int16(uint16(b[at] << 8 | b[at + 1])); }
 
-// A track with one clip in memory whose every left sample is `left`, right `right`.
-TrackView* constant_track(const WindowRun& run, int32 frames, int16 left, int16 right)
+// A track with one clip in memory whose every left sample is `left`, right `right`. The clip
+// starts `start` seconds into the timeline.
+TrackView* constant_track(const WindowRun& run, int32 frames, int16 left, int16 right,
+                          float start = 0)
 {
     TrackView* track = nullptr;
     run.Locked([&] {
         track = run.window->AddTrackView();
         // The clip's samples do not depend on the frame number, so the expected mix at a given
-        // frame is simply the sum of the constants of the tracks that still sound there.
-        add_memory_clip(track, make_samples(frames, 2, [&](int32, int32 c) {
-                            return c == 0 ? left : right;
-                        }), 2);
+        // frame is simply the sum of the constants of the tracks that sound there.
+        Dolmet* clip = add_memory_clip(track, make_samples(frames, 2, [&](int32, int32 c) {
+                                           return c == 0 ? left : right;
+                                       }), 2);
+        if (start > 0) {
+            // add_memory_clip takes no time, so a clip of the same sound at the wanted time
+            // replaces the one it made.
+            SampleView* lane = track->Lane();
+            lane->AddClip(clip->Source(), start, 0, frames);
+            lane->RemoveDolmet(clip);
+            EXPECT_EQ(lane->CountDolmets(), 1);
+            run.window->CalcTotalTime();
+        }
     });
     return track;
 }
@@ -583,15 +594,19 @@
         const char* name;
         std::vector<int32> track_frames; // -1: a track without clips
         uint32 frames;
+        float start = 0; // of each clip, in seconds
     };
     // The mix is written in chunks of 8192 frames. The lengths cover no frames, less than one
-    // chunk, an exact multiple, and tracks of different length, where the longest decides.
+    // chunk, an exact multiple, and tracks of different length, where the longest decides. In the
+    // late cases 22050 frames of silence, more than two chunks, come first and count as well.
     const std::vector<Case> cases = {
         {"no clips", {-1, -1}, 0},
         {"one second", {44100}, 44100},
         {"3 s and 5 s", {3 * 44100, 5 * 44100}, 5 * 44100},
         {"shorter than a chunk", {100}, 100},
         {"exact chunks", {2 * 8192}, 2 * 8192},
+        {"late clip", {11025}, 22050 + 11025, 0.5f},
+        {"late clips of two lengths", {11025, 22050}, 22050 + 22050, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,7 +616,7 @@
             if (frames < 0)
                 run.Locked([&] { run.window->AddTrackView(); });
             else
-                constant_track(run, frames, 1000, -1000);
+                constant_track(run, frames, 1000, -1000, c.start);
         }
         ASSERT_TRUE(save_grandmix(run, dir, "mix.aiff"));
         const std::vector<uint8> b = read_file_bytes(dir.Path("mix.aiff"));
@@ -657,6 +672,49 @@
     EXPECT_EQ(big16(b, 54), 32767);
 }
 
+// Clips that start later sound from their own start: silence before them and in a gap between
+// them, and the sum of both tracks where they overlap.
+TEST(Grandmix, LateClipsSoundFromTheirStart)
+{
+    // The mix as consecutive stretches of constant samples, each up to the frame `end`.
+    struct Stretch {
+        int32 end;
+        int32 left;
+        int32 right;
+    };
+    struct Case {
+        const char* name;
+        float first_start;
+        float second_start;
+        std::vector<Stretch> stretches;
+    };
+    // Both clips last 22050 frames, half a second. The starts are multiples of a quarter second,
+    // which are whole frames and exact as floats.
+    const std::vector<Case> cases = {
+        {"both late", 0.5f, 0.5f, {{22050, 0, 0}, {44100, 1300, -1950}}},
+        {"overlap", 0.25f, 0.5f,
+         {{11025, 0, 0}, {22050, 1000, -2000}, {33075, 1300, -1950}, {44100, 300, 50}}},
+        {"gap", 0, 1.0f, {{22050, 1000, -2000}, {44100, 0, 0}, {66150, 300, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WindowRun run;
+        constant_track(run, 22050, 1000, -2000, c.first_start);
+        constant_track(run, 22050, 300, 50, c.second_start);
+        ASSERT_TRUE(save_grandmix(run, dir, "mix.aiff"));
+        const std::vector<int32> s = sox_samples(dir.Path("mix.aiff"), 2);
+        ASSERT_EQ(s.size(), size_t(c.stretches.back().end) * 2);
+        size_t f = 0;
+        for (const Stretch& stretch : c.stretches) {
+            for (; f < size_t(stretch.end); f++) {
+                ASSERT_EQ(s[2 * f], stretch.left) << f;
+                ASSERT_EQ(s[2 * f + 1], stretch.right) << f;
+            }
+        }
+    }
+}
+
 // The name given in the save panel chooses the type: .wav and .flac as named, AIFF for any
 // other; sox reads each back with the samples mixed.
 TEST(Grandmix, TheNamesExtensionChoosesTheType)
@@ -748,6 +806,24 @@
         ASSERT_TRUE(save_grandmix(run, dir, "mix.aiff"));
         run.Locked([&] { EXPECT_STREQ(run.window->StatusText(), c.text); });
     }
+}
+
+TEST(Grandmix, CountsClippingWhereLateClipsOverlap)
+{
+    TempDir dir;
+    WindowRun run;
+    // Either clip alone stays within full scale. They overlap from frame 11025 to frame 22050,
+    // where the left side is limited and the right cancels to 0.
+    constant_track(run, 22050, 30000, 1000);
+    constant_track(run, 22050, 30000, -1000, 0.25f);
+    const std::string path = dir.Path("mix.aiff");
+    uint32 frames = 0;
+    uint64 clipped = 0;
+    run.Locked([&] {
+        EXPECT_EQ(run.window->WriteGrandMix(path.c_str(), {}, &frames, {}, &clipped), B_OK);
+    });
+    EXPECT_EQ(frames, 33075u);
+    EXPECT_EQ(clipped, 11025u);
 }
 
 TEST(Grandmix, StopsLivePlaybackAndFailsCleanly)
@@ -840,6 +916,24 @@
     }
 }
 
+TEST(Grandmix, ReportsProgressThroughASilentBeginning)
+{
+    TempDir dir;
+    WindowRun run;
+    // 44100 frames, the first half silent: five chunks of 8192 and a last part of 3140.
+    constant_track(run, 22050, 100, 100, 0.5f);
+    std::vector<float> seen;
+    const entry_ref ref = dir_ref(dir);
+    run.Locked([&] {
+        EXPECT_TRUE(run.window->SaveGrandMix(&ref, "late.aiff",
+                                             [&](float done) { seen.push_back(done); }));
+    });
+    ASSERT_EQ(seen.size(), 6u);
+    // The first chunk holds nothing but silence and is reported like any other.
+    EXPECT_NEAR(seen.front(), 8192.0 / 44100, 0.001);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
 TEST(Grandmix, ReportsProgressAndItsEnd)
 {
     TempDir dir;
